When a lagged-matrix record holds more lags than the reader needs, its length can fit more than one of the widths the caller offers. The reader then takes the first width that holds enough lags and says nothing, so a run can continue with matrices of the wrong number of variables. The console should carry a note in that situation, giving the width and lags the record is read at and the other offered widths and lags its length also fits. The width chosen, the matrices returned and the existing stop messages should stay the same.

A lagged-matrix record carries no width of its own, so the reader infers one from the record's length. `lags_held` divides the number of doubles by p times p and returns the highest lag, or -1 when the division leaves a remainder. The comment above the choice gives the order of preference: a width that holds exactly the lags needed, then the first width that holds enough. The first rule is strong evidence, because two different widths cannot both give exactly K + 1 blocks for the same length. The second rule is only a guess whenever another width would also do, and today nothing tells the user that a guess was made.

A concrete case shows the damage. A record of lags 0 to 2 for 6 variables holds 3 times 36, which is 108 doubles. If it is read with `K` equal to 1 and widths 2 and 6, neither width gives exactly two lags: width 2 gives lags 0 to 26 and width 6 gives lags 0 to 2. The reader takes width 2, because it comes first, and returns 2 x 2 matrices cut out of 6 x 6 data. Under the new lines the result is the same, but the console also says that a lagged-matrix record of 108 numbers is read as lags 0 to 26 of 2 variables, but its length also fits lags 0 to 2 of 6 variables.

I considered stopping the run or choosing a different width, and I reject both. The first width may well be the right one, and the length alone cannot show that it is wrong, so a stop would break reads that are correct today. Preferring the larger width would only replace one guess with another and would change results for existing input. The model analysis offers two widths, `spec.mv` and `specified_mv`, in an order it presumably means. A note keeps that order in force and gives the user what is needed to check it.

The condition for the note has to be narrow, or it becomes noise. When `held` equals `K`, the exact rule has settled the matter, so I only look for other readings when `held` is greater than `K`. With the same 108 doubles and `K` equal to 2, width 6 fits exactly and the console stays quiet, even though width 2 also divides the length. A width that leaves a remainder gives -1 from `lags_held` and drops out through the comparison with `K`. For example, 20 doubles read with `K` equal to 1 and widths 2 and 3 give no note, since 9 does not divide 20.

A caller may also offer the same width twice, which probably happens in the model analysis when both of its widths agree. That is no ambiguity at all. `other_readings` therefore starts its list of named widths with the chosen `p` and adds each width it reports, so a repeated width is never presented as an alternative to itself or named twice.

I write the note after `record.finish()`, so that it describes a record that has actually been read, and not one that is about to stop the run. It gives the length in doubles and does not name the file, because the only call I know of here that reports a record's place is `record.stop`, and that ends the run. The shortfall message and the note both speak of lags 0 to some number, so I put that wording in `lag_range` and use it for both. The shortfall text comes out character for character as before. Writing to `console` needs `<ostream>`, and the search through the named widths needs `<algorithm>` and `<vector>`.

A test should write lags 0 to 2 at 6 variables, read with `K` equal to 1 and widths 2 and 6, and check both the returned 2 x 2 blocks and the two readings on the console. The same record read with `K` equal to 2 should return the 6 x 6 matrices and leave the console without a note. A read with `K` equal to 1 that offers width 6 twice should be silent as well.

@@ -1,7 +1,10 @@
 #include "analysis/lagged_matrix_record.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,25 @@
   return static_cast<int>(n / block) - 1;
 }
 
+// How the messages name lags 0..held.
+std::string lag_range(int held) { return "lags 0 to " + std::to_string(held); }
+
+// The readings of n doubles that hold lags 0..K at an offered width other than
+// p, each as "lags 0 to 2 of 6 variables" and joined by " or "; empty when
+// there is none. A width offered twice is named once.
+std::string other_readings(std::size_t n, int K, int p, std::initializer_list<int> widths) {
+  std::string readings;
+  std::vector<int> named{p};
+  for (int w : widths) {
+    const int held = lags_held(n, w);
+    if (held < K || std::find(named.begin(), named.end(), w) != named.end()) continue;
+    if (!readings.empty()) readings += " or ";
+    readings += lag_range(held) + " of " + std::to_string(w) + " variables";
+    named.push_back(w);
+  }
+  return readings;
+}
+
 }  // namespace
 
 void write_lagged_matrix_record(RecordFile& file, const LaggedArray& sigma, std::ostream& console) {
@@ -31,8 +53,9 @@
   const std::size_t n = record.size() / kDoubleBytes;
   // A width that holds exactly the lags needed is the one the record was
   // written at (a full-width record can also divide into more lags of a
-  // smaller width); else the first width that holds enough lags; failing
-  // that, the first that divides the record at all names the shortfall.
+  // smaller width); else the first width that holds enough lags, with a note
+  // on console when another width holds enough too; failing that, the first
+  // that divides the record at all names the shortfall.
   int p = *widths.begin();
   int held = lags_held(n, p);
   for (int w : widths) {
@@ -53,10 +76,18 @@
   if (held < 0) record.stop(console, kKind, "does not hold matrices of " + std::to_string(p) + " variables");
   if (held < K)
     record.stop(console, kKind,
-                "holds lags 0 to " + std::to_string(held) + ", but lags 0 to " + std::to_string(K) + " are needed");
+                "holds " + lag_range(held) + ", but " + lag_range(K) + " are needed");
   LaggedArray stored;
   lagged_matrix_fields(record, stored, held, p);
   record.finish();
+  // Without an exact fit the order of the widths decided, which is a guess
+  // when the length fits another of them as well.
+  if (held > K) {
+    const std::string others = other_readings(n, K, p, widths);
+    if (!others.empty())
+      console << "Note: a " << kKind << " record of " << n << " numbers is read as " << lag_range(held) << " of " << p
+              << " variables, but its length also fits " << others << ".\n";
+  }
   LaggedArray sigma(K, p, p);
   for (int j = 1; j <= p; ++j)
     for (int i = 1; i <= p; ++i)
